The CSV export tests call the append functions only on empty strings, and WriteRecord only at the start of a fresh buffer. A version that overwrote the text already there, or returned the wrong end, could still pass, although an export is a header followed by many lines in one place. The tests should show that a header, records and single values go behind existing text and leave it intact. They should also show that a second line written at the returned end follows the first. The existing checks should stay at least as strict, and the exporter should not change.

The weakness is in what these tests are able to notice. AppendHeader, AppendRecord and AppendValue are all named for appending, but each check starts from a new, empty `std::string`. With an empty string, appending and replacing give the same result. A test that cannot tell the two apart does not cover the behaviour that an export depends on most, which is that line two does not damage line one.

The header test shows this plainly. Today `out` is empty, AppendHeader gives `name,amount,tickets,day,ref\r\n`, and the comparison holds. If AppendHeader assigned to its argument instead, the result would be the same and the test would still pass. When the string starts as `Sales\r\n`, the right result is `Sales\r\nname,amount,tickets,day,ref\r\n`, while an assigning version would lose the first line and fail. I keep the empty start as well, because it is the simplest statement of the header text.

For records I want the shape of a real file, so the loop over `cases` also feeds one growing string that begins with the header. After each record I compare the whole of `file` with the header plus the expected lines so far. The record `short`, for example, has to give `short,,,,\r\n` on its own and the same text again at the end of `file`, behind the earlier lines. Comparing inside the loop rather than once at the end means that the first record to do damage is named in the failure message. The comparison on a fresh `out` stays, so a wrong line can still be told apart from a wrong position.

WriteRecord has the same gap in a different form. It returns the end of its line, and the header describes it as meant for exports of millions of lines into one buffer, so a caller naturally passes that end back as the next start. The present test uses the end only to measure the line and to compare it with AppendRecord's text. It never writes from there. I therefore write a second, ordinary record at the returned pointer and check that the buffer holds the first line directly followed by `Main St,12.00,3,2026-12-16,7\r\n`. The second record differs from the first on purpose, because two identical lines would make a mix-up harder to see.

The buffer has to grow for this. The second call may use up to MaxLineBytes from where the first line ended, so two lines need at most `2 * room`, and I keep the 16 guard characters behind that. The check after the first call must not become weaker, so it still requires everything from `room` onwards to be `#`, which is now `room + 16` characters instead of 16. I do not check the bytes between the end of the first line and `room`, because the contract gives the writer that space.

One check changes its form. The size comparison becomes ASSERT_LE, because a first line longer than `room` would leave too little space for the second call, and carrying on could write outside the buffer. Stopping there gives a clear failure instead of undefined behaviour. AppendRecord is compared with the first line as before, and then with both lines after a second call on the same string.

For AppendValue, position and quoting are both worth pinning. After `"two\r\nlines"` I add a comma and the value `plain`, which must stay unquoted even though the string already holds a quoted value, a line end and a comma. Then `a,b` must come out quoted. An implementation that looked at the whole of `out` when deciding about quotes would pass today's single call, but would fail on `plain`.

I considered a separate test that builds a small file from scratch, but it would repeat records and expected lines that the tests already have. Extending them in place keeps each expectation next to its input. All the new expectations follow from the declared contracts of these functions, so the exporter should need no change. If one of them fails, the fault is probably in the exporter and not in the expectation.

@@ -28,6 +28,10 @@
     std::string out;
     csv::AppendHeader(kLine, out);
     EXPECT_EQ(out, "name,amount,tickets,day,ref\r\n");
+    // Text that is there already, such as a title line, stays in front of the header.
+    std::string titled = "Sales\r\n";
+    csv::AppendHeader(kLine, titled);
+    EXPECT_EQ(titled, "Sales\r\nname,amount,tickets,day,ref\r\n");
 }
 
 TEST(CsvExport, ValuesArePlainAndQuotedOnlyWhereNeeded) {
@@ -46,10 +50,17 @@
          "Caf\xc3\xa9,**********,,,\r\n"},
         {"short", "short,,,,\r\n"},  // a cut record gives empty columns, never a crash
     };
+    // Each line also goes into one growing file, which has to keep all that came before it.
+    std::string file;
+    csv::AppendHeader(kLine, file);
+    std::string expected = "name,amount,tickets,day,ref\r\n";
     for (const Case& c : cases) {
         std::string out;
         csv::AppendRecord(kLine, c.record, out);
         EXPECT_EQ(out, c.line) << c.record;
+        csv::AppendRecord(kLine, c.record, file);
+        expected += c.line;
+        EXPECT_EQ(file, expected) << c.record;
     }
 }
 
@@ -92,14 +103,23 @@
     for (const char c : {'"', '\xe9', ','}) {
         const std::string record(42, c);
         const std::size_t room = csv::MaxLineBytes(kLine);
-        std::string buffer(room + 16, '#');
-        const char* const begin = buffer.data();
-        const char* end = csv::WriteRecord(kLine, record, buffer.data());
-        EXPECT_LE(static_cast<std::size_t>(end - begin), room);
-        EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
+        std::string buffer(2 * room + 16, '#');
+        char* const begin = buffer.data();
+        char* const middle = csv::WriteRecord(kLine, record, begin);
+        const std::string line(begin, middle);
+        ASSERT_LE(line.size(), room);
+        EXPECT_EQ(buffer.substr(room), std::string(room + 16, '#'));
+        // The next line starts at the returned end and leaves the first one as it was.
+        const std::string next = Line("Main St", "12", "3", "20261216", "7");
+        const std::string nextLine = "Main St,12.00,3,2026-12-16,7\r\n";
+        char* const end = csv::WriteRecord(kLine, next, middle);
+        EXPECT_EQ(std::string(begin, end), line + nextLine);
+        EXPECT_EQ(buffer.substr(2 * room), std::string(16, '#'));
         std::string appended;
         csv::AppendRecord(kLine, record, appended);
-        EXPECT_EQ(appended, std::string(begin, end));
+        EXPECT_EQ(appended, line);
+        csv::AppendRecord(kLine, next, appended);
+        EXPECT_EQ(appended, line + nextLine);
     }
 }
 
@@ -107,6 +127,13 @@
     std::string out;
     csv::AppendValue("two\r\nlines", out);
     EXPECT_EQ(out, "\"two\r\nlines\"");
+    // The next values go behind it, each quoted for what it holds itself.
+    out += ',';
+    csv::AppendValue("plain", out);
+    EXPECT_EQ(out, "\"two\r\nlines\",plain");
+    out += ',';
+    csv::AppendValue("a,b", out);
+    EXPECT_EQ(out, "\"two\r\nlines\",plain,\"a,b\"");
 }
 
 }  // namespace
